The conversion tests look at converted audio only by dismantling the jitter queue and refilling it. That shows what a block contains, but not what the queue hands to the output, which is what the user hears. The test fixture should be able to queue a frame without disturbing the queue and then play a block out. On that basis we want coverage of playout order after an overflow, silence before the first block and in a gap between blocks, the reported sound flag, and the played samples matching the waiting block. Existing checks stay as they are.

The fixture `Converter` has one way to get audio in and look at it. `convert` packs the samples into a 640-byte payload, passes it to `receiver->enqueue` and returns `last()`. That call goes through `lastBuffer`, which removes every buffer with `removeFirst`, remembers the newest pointer and puts all the buffers back with `add`. This is fine for asking what a frame was converted to. It is a poor starting point for asking what the queue plays.

The header of `JitterQueue` draws the same line. It describes `removeFirst` and `add` as being for inspection and says that the streaming path uses `append` and `pull`. A block that went through `add` is held as an adopted buffer instead of in the slot's own bytes. Its sound flag, its arrival time and the queue's counts then depend on how `add` fills them in, which I would have to check. A playout test built on `convert` would therefore exercise a path that the application does not use.

So the first need is to separate queuing from inspecting. I turn the packing part of `convert` into `feed`, which ends once `enqueue` has returned true. `convert` becomes `feed` followed by `last()`, so its callers get the same samples from the same steps. The payload handling stays in one place, including the padding of short input with silence.

The second need is the other end of the queue. `play` calls `pull` with the fake clock's current time and returns the `Pulled` result together with the decoded samples. The output buffer has room for `kMaxBlockBytes`, because `pull` requires that much even when a block has the ordinary 960 frames. I prefill it with 0xAA, so that a silent pull has to write its zeros. A buffer that starts at zero would make a `pull` that writes nothing look correct.

Both `last` and `play` need the same decoding: four bytes per frame, little-endian, with the left value checked against the right one. I move that loop out of `last` into a free function, `LeftSamples`, which takes the number of frames. `last` passes 960, as its loop bound does today, and `play` passes the count that `pull` reported. The left and right comparison thus applies to played blocks too.

An alternative is to keep `convert` as the only entry and call `pull` directly in the new tests. That needs no new helper, but every such test would then start from a queue that has just been rebuilt through `add`. Another option is to bypass the receiver and call `append` on a bare `JitterQueue`. That would lose the receiver's carry in `previous`, which one of the cases is about. Going through `enqueue` keeps both the real storage path and the real carry.

The ordering case feeds nine frames with levels 100 to 900. The capacity is eight, so the oldest block goes and 200 is the first level that should play. Its first two samples are still blended from 100: (2 * 100 + 200) / 3 is 133 and (100 + 2 * 200) / 3 is 166, after which the block is a constant 200. Comparing the whole vector for each level pins both the order and the fact that dropping a block does not change the one behind it.

The same case reads the queue's own counts. After the nine frames, `framesWaiting` should be eight times `kBlockFrames`, with nine blocks appended and one dropped. These figures are a good reason not to use `convert` here: it puts every waiting buffer back through `add` after each frame, and whether `add` counts as appending is not something this test should depend on.

The expectation of exactly 960 frames per block needs some care, because the controller can leave out or repeat frames. The header says that nothing changes during a stream's first window, which is 5 s long. The fake clock does not move in these tests, so they stay inside that window, and the correction should read 0. I deliberately leave drift steering out, since it needs a moving clock and a reported amount of audio ahead.

Silence is checked in two positions: before anything has arrived, and in a gap between two blocks. In both, `pull` should report silence, no block played, no sound and 960 frames, and the samples should all be zero. The gap matters for the conversion as well. With 600 as the last sample before it and a frame of 300 after it, the next block must begin 500, 400, 300. Interpolating from the silence would give 100, 200, 300 instead.

The sound flag deserves its own table, because it is easy to confuse with the content of the incoming frame. `Pulled::soundPlayed` is documented as saying that the block holds a non-zero sample. A silent frame after a carry of 300 fades out as 200, 100, 0, so it does hold sound. A silent frame after a carry of 1 or -1 truncates to zeros and does not. In every row a block is really played, so `silence` stays false even when all its samples are zero. That separates a quiet phone from a missing frame.

The last case uses a ramp instead of a constant level. Constant frames cannot reveal samples swapped in the middle of a block, whereas a ramp starting at -6000 in steps of 37 makes the samples distinct. From a carry of 0 the block begins -2000, -4000, -6000, and the next two values are -5987 and -5975. The test reads the waiting block through `first()` and then expects `play` to return the same sequence. Afterwards `first()` has to be null, because the only block has left the queue.

With today's fixture, the nine-frame input run through `convert` shows only the newest block, which ends in 900, and leaves a rebuilt queue behind. With `feed` and `play`, the same input yields eight blocks from 200 to 900 and then a silent one. For the silent frame after 300, `convert` can show the samples 200 and 100, but it says nothing about the flag the queue reports. `play` returns both, so they can be compared with each other.

Two comments need to follow. The opening line of the file should mention what the queue hands to the output, and `lastBuffer` should point playout tests to `feed` and `play`, because its rebuilding is the trap for whoever writes the next one. The production code needs no change, and the new expectations rest on what the queue's header documents. If one of them fails, either the queue or its description is wrong, and that is what these tests are meant to show.

@@ -1,10 +1,29 @@
-// Frame conversion (16 kHz mono to 48 kHz stereo) and the jitter queue.
+// Frame conversion (16 kHz mono to 48 kHz stereo), the jitter queue and what it hands to the output.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
 
 namespace korvane::fakes {
 namespace {
+
+// The left values of a block's stereo frames; right is checked to match. A frame is four bytes, left
+// at offset 0 and right at offset 2.
+std::vector<std::int16_t> LeftSamples(const std::uint8_t* b, std::size_t frames) {
+  std::vector<std::int16_t> out;
+  for (std::size_t f = 0; f < frames; ++f) {
+    auto left = std::int16_t(b[4 * f] | (b[4 * f + 1] << 8));
+    auto right = std::int16_t(b[4 * f + 2] | (b[4 * f + 3] << 8));
+    EXPECT_EQ(left, right);
+    out.push_back(left);
+  }
+  return out;
+}
+
+// One pull of the queue: what it reported, and the left values it wrote.
+struct Played {
+  audio::Pulled pulled;
+  std::vector<std::int16_t> samples;
+};
 
 // A receiver in microphone mode, ready to take frames through enqueue.
 struct Converter {
@@ -14,8 +33,8 @@
   // Giving the receiver a queue directly stands in for the handshake, so no channel is needed.
   Converter() { receiver->buffers = std::make_unique<audio::JitterQueue>(); }
 
-  // The stereo output samples (left values; right is checked to match).
-  std::vector<std::int16_t> convert(const std::vector<std::int16_t>& samples) {
+  // Queues one frame and leaves the queue as the receiver filled it.
+  void feed(const std::vector<std::int16_t>& samples) {
     // One frame is 320 samples of two bytes. A shorter input is padded with silence; a longer one
     // would write past the end of the payload.
     Bytes payload(640, 0);
@@ -26,25 +45,26 @@
       payload[2 * i + 1] = std::uint8_t(std::uint16_t(samples[i]) >> 8);
     }
     EXPECT_TRUE(receiver->enqueue(payload.data()));
+  }
+  // Queues one frame and gives its stereo output samples (left values; right is checked to match).
+  std::vector<std::int16_t> convert(const std::vector<std::int16_t>& samples) {
+    feed(samples);
     return last();
   }
-  // Tripling the rate turns 320 samples into 960 output frames of four bytes, left at offset 0 and
-  // right at offset 2.
-  std::vector<std::int16_t> last() const {
-    const std::uint8_t* b = lastBuffer();
-    std::vector<std::int16_t> out;
-    for (int f = 0; f < 960; ++f) {
-      auto left = std::int16_t(b[4 * f] | (b[4 * f + 1] << 8));
-      auto right = std::int16_t(b[4 * f + 2] | (b[4 * f + 3] << 8));
-      EXPECT_EQ(left, right);
-      out.push_back(left);
-    }
-    return out;
-  }
+  // Takes the next block as the output does. The buffer starts out non-zero, so that silence has to
+  // be written to be seen.
+  Played play() {
+    Bytes out(audio::kMaxBlockBytes, 0xAA);
+    const audio::Pulled pulled = receiver->buffers->pull(out.data(), fake.loop.now);
+    return {pulled, LeftSamples(out.data(), pulled.frames)};
+  }
+  // Tripling the rate turns 320 samples into 960 output frames.
+  std::vector<std::int16_t> last() const { return LeftSamples(lastBuffer(), 960); }
   // Needs at least one queued buffer. The pointer is read before the buffers move back into the
   // queue and stays usable until that buffer is dropped or removed.
   const std::uint8_t* lastBuffer() const {
-    // The newest buffer is the last one; take the queue apart and put it back.
+    // The newest buffer is the last one; take the queue apart and put it back. Tests of the playout
+    // use feed and play instead, which leave the blocks as the receiver queued them.
     auto& q = *receiver->buffers;
     std::vector<audio::PlaybackBuffer> all;
     while (q.count()) all.push_back(q.removeFirst());
@@ -123,6 +143,29 @@
   }
 }
 
+// Sound is a matter of the samples that go out, not of the frame that came in: a silent frame after
+// 300 still fades out as 200, 100, 0.
+TEST(JitterQueue, ReportsSoundByTheConvertedSamples) {
+  struct Row {
+    std::int32_t carry;
+    std::int16_t sample;
+    bool sound;
+  };
+  const Row rows[] = {{0, 0, false}, {1, 0, false}, {-1, 0, false}, {300, 0, true}, {0, 1, true}};
+  for (const auto& row : rows) {
+    Converter c;
+    c.receiver->previous = row.carry;
+    c.feed(std::vector<std::int16_t>(320, row.sample));
+    const Played played = c.play();
+    // A block of zeros is still a block of the phone's, not the queue's own silence.
+    EXPECT_FALSE(played.pulled.silence) << row.carry << " -> " << row.sample;
+    EXPECT_EQ(played.pulled.blocksPlayed, 1) << row.carry << " -> " << row.sample;
+    EXPECT_EQ(played.pulled.soundPlayed, row.sound) << row.carry << " -> " << row.sample;
+    const bool allZero = std::all_of(played.samples.begin(), played.samples.end(), [](auto v) { return v == 0; });
+    EXPECT_EQ(allZero, !row.sound) << row.carry << " -> " << row.sample;
+  }
+}
+
 TEST(Conversion, CarryAcrossFramesAndItsResetByDisconnect) {
   Harness h;
   auto channel = h.connected();
@@ -155,6 +198,27 @@
   EXPECT_EQ(std::int16_t(fresh[0] | (fresh[1] << 8)), 100) << "interpolated from 0, not from 5";
 }
 
+TEST(JitterQueue, PlaysSilenceWhenNothingWaitsAndKeepsTheCarry) {
+  Converter c;
+  const auto expectSilence = [](const Played& played) {
+    EXPECT_TRUE(played.pulled.silence);
+    EXPECT_EQ(played.pulled.blocksPlayed, 0);
+    EXPECT_FALSE(played.pulled.soundPlayed);
+    EXPECT_EQ(played.samples, std::vector<std::int16_t>(960, 0));
+  };
+  expectSilence(c.play());  // before the first block
+  c.feed(std::vector<std::int16_t>(320, 600));
+  EXPECT_EQ(c.play().samples.back(), 600);
+  expectSilence(c.play());  // a gap between two blocks
+  EXPECT_EQ(c.receiver->previous, 600);
+  c.feed(std::vector<std::int16_t>(320, 300));
+  const Played after = c.play();
+  ASSERT_EQ(after.samples.size(), 960u);
+  // Interpolating from the silence instead of from 600 would give 100, 200, 300.
+  EXPECT_EQ(std::vector<std::int16_t>(after.samples.begin(), after.samples.begin() + 3),
+            (std::vector<std::int16_t>{500, 400, 300}));
+}
+
 TEST(JitterQueue, DropsTheOldestBeyondEight) {
   Converter c;
   // A distinct level per frame identifies the buffers. The checks read byte 8, the third output
@@ -173,6 +237,43 @@
   EXPECT_EQ(c.last()[959], 900) << "the newest is last";
 }
 
+TEST(JitterQueue, PlaysWhatAnOverflowLeftInOrder) {
+  Converter c;
+  for (int i = 1; i <= 9; ++i) c.feed(std::vector<std::int16_t>(320, std::int16_t(i * 100)));
+  const auto& queue = *c.receiver->buffers;
+  EXPECT_EQ(queue.framesWaiting(), 8 * audio::kBlockFrames);
+  EXPECT_EQ(queue.statistics().blocks, 9u);
+  EXPECT_EQ(queue.statistics().dropped, 1u);
+  // The block of 100 was dropped, but the one of 200 was already blended with it: 133, 166, 200.
+  for (int level = 200; level <= 900; level += 100) {
+    const Played played = c.play();
+    EXPECT_FALSE(played.pulled.silence) << level;
+    EXPECT_EQ(played.pulled.blocksPlayed, 1) << level;
+    EXPECT_TRUE(played.pulled.soundPlayed) << level;
+    std::vector<std::int16_t> expected(960, std::int16_t(level));
+    expected[0] = std::int16_t((2 * (level - 100) + level) / 3);
+    expected[1] = std::int16_t((level - 100 + 2 * level) / 3);
+    EXPECT_EQ(played.samples, expected) << level;
+  }
+  EXPECT_EQ(queue.framesWaiting(), 0u);
+  // The clock has not moved, so the stream is in its first window and nothing is corrected yet.
+  EXPECT_EQ(queue.correctionPpm(), 0);
+  EXPECT_TRUE(c.play().pulled.silence);
+}
+
+TEST(JitterQueue, PlaysTheWaitingBlockSampleForSample) {
+  Converter c;
+  // A ramp, so that a sample out of place shows: it starts -2000, -4000, -6000, -5987, -5975.
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 320; ++i) ramp.push_back(std::int16_t(i * 37 - 6000));
+  c.feed(ramp);
+  const auto waiting = LeftSamples(c.receiver->buffers->first(), 960);
+  EXPECT_EQ(std::vector<std::int16_t>(waiting.begin(), waiting.begin() + 5),
+            (std::vector<std::int16_t>{-2000, -4000, -6000, -5987, -5975}));
+  EXPECT_EQ(c.play().samples, waiting);
+  EXPECT_EQ(c.receiver->buffers->first(), nullptr);
+}
+
 TEST(Conversion, ReadsExactlyTheSixHundredFortyBytes) {
   Converter c;
   // The payload sits at the very end of its allocation: reading a byte beyond it trips the sanitizer
